When a page in a webview node fails to load, for example on a timeout, the notice covers it and the reader has no way to try again from there. The notice of a failed load should offer a retry that opens the last allowed address again and returns to the loading state. Notices shown without a page view, such as those for bad inputs, should stay without it.

The notice is a column of labels: the globe, the title and m_noticeText. None of them reacts to a click. When m_error is set, refresh() shows the notice and hides m_view, so whatever reload the page itself might offer is out of reach too. A brief network failure therefore leaves the node stuck on its message. Passing the same props again through setInputs probably does not help, because equal inputs are documented as not causing a restart.

I want a button under m_noticeText that clears m_error, sets m_loading, resets m_progressValue, calls refresh() and then asks m_engine to load *m_lastAllowed. The obvious alternative is to call restart(), but that would build a new engine view and go back to the src from the props, losing the page history and any allowed page the reader had moved to. The existing view is only hidden, so it can be used again. Clearing the error before loading matters, because m_view is visible only while m_error is empty. Otherwise the old message would stay up for the whole second attempt. Calling refresh() before load() means the widgets already agree when the engine starts to report.

The button must not appear for every error. If the props are wrong or no web engine is installed, loading again cannot succeed, and in those cases there should be no m_view, since the view is made only after the checks. So refresh() can decide from two facts it already uses: the error text is not empty and m_view is set. The header stays as it is, so there is no new member for the button. refresh() finds it in m_notice by its object name, which also gives tests a handle. This keeps the decision about visibility together with the others in refresh(). The comment there credits only a successful load with clearing the error, so it has to mention the retry as well.

Take a load that ends with "网页加载超时" while m_view exists. Today refresh() shows the notice with that text, hides the view, and there is nothing to press. With the button, the same state also shows "重试", and a click leaves m_error empty and m_loading true, hides the notice and shows the same view again. For an input with a negative height, m_view is null, so the button stays hidden and the notice shows only its labels. I add no fixed spacing around the button, because that would shift the text even while the button is hidden.

The view is held by a guarded pointer, so the click handler checks m_view and m_lastAllowed before it touches the engine. A test should pin down that the button is hidden for a bad input, is shown after a failed load, and that clicking it empties errorText(), makes isLoading() true and keeps both view() and generation() unchanged. On a very low node the extra row squeezes the notice, which I accept, because the height is the plugin's choice.

@@ -21,6 +21,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -125,6 +126,23 @@
     m_noticeText->setWordWrap(true);
     m_noticeText->setTextFormat(Qt::PlainText);
     nl->addWidget(m_noticeText);
+    // Shown by refresh() only for a failed load, where the view is still there to try again with.
+    auto *retry = new QPushButton(QStringLiteral("重试"));
+    retry->setObjectName(QStringLiteral("webviewRetry"));
+    MaterialIcons::set(retry, u"refresh");
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (!m_view || !m_lastAllowed)
+            return;
+        // The error goes first, because the view stays hidden for as long as one is set.
+        m_error.clear();
+        m_loading = true;
+        m_progressValue.reset();
+        refresh();
+        // The same view is used again instead of a restart(), so the page history survives and
+        // the reader returns to the last allowed page, not always to the node's source.
+        m_engine->load(*m_lastAllowed);
+    });
+    nl->addWidget(retry, 0, Qt::AlignHCenter);
     nl->addStretch(1);
     stack->addWidget(m_notice);
 
@@ -473,8 +491,11 @@
     m_noticeTitle->setText(title);
     m_noticeTitle->setVisible(!title.isEmpty());
     m_noticeText->setText(m_error);
-    // The page and the notice exclude each other. An error only hides the view, so a later
-    // successful load, which clears the error, brings the same view back.
+    // Bad inputs and a missing engine leave no view, and loading again would not mend them.
+    if (auto *retry = m_notice->findChild<QPushButton *>(QStringLiteral("webviewRetry")))
+        retry->setVisible(!m_error.isEmpty() && m_view);
+    // The page and the notice exclude each other. An error only hides the view, so a retry or a
+    // later successful load, which both clear the error, brings the same view back.
     if (m_view)
         m_view->setVisible(m_error.isEmpty());
     // Fills the frame only while there is neither an error to show nor a page view.
